When a picture or text does not load, the warnings rarely say why. A bundle that cannot be opened gets the same message whether the file is missing, unreadable or damaged, and each later load then fails without a word. Asking for a picture of the text kind is also silent, and an undecodable picture is reported without the decoder's reason. A pixmap that cannot be created even counts as success. Loads should report the resource and the cause, failed pixmap creation and read errors should count as failures, and an incomplete bundle release should be reported.

The weakness starts in openBundle. Its condition joins QFileInfo::isFile and QResource::registerResource, and whichever of the two fails, the only output is "resource bundle %s cannot be opened". A missing file, a directory at that path, a file without read permission and a damaged bundle all look alike. Each of them needs a different remedy, so the message should tell them apart.

What follows a failed open is worse. The state is then Closed, ensureOpen only tries the default bundle in the NotTried state, and loadBytes answers a false ensureOpen with a bare return false. Only the first failure leaves a trace. Callers such as the splash code, which ignores the result of loadImage, then show nothing and give no hint either.

Take a default bundle at /opt/app/rscdata.rcc that does not exist, and two loads: IMAGE_HELLO as JPG, then IMAGE_PROGRESS as PNG. Today the first load triggers the warning that the bundle cannot be opened, and neither load mentions its resource. With the new lines the open warns "resource bundle /opt/app/rscdata.rcc cannot be opened: the file does not exist". The second load then warns "resource PNG/IMAGE_PROGRESS not loaded, no bundle is open: /opt/app/rscdata.rcc cannot be opened: the file does not exist".

To make that possible, Bundle has to remember why nothing is open. I add a problem string next to path instead of splitting State into more values. Closed and a failed open behave the same for loads, so the difference matters only to the text of a warning. A successful open clears the string, a failed open stores its reason, and closeBundle stores that it was called.

I work out the open failure only after the attempt has failed, in a small helper that looks at the file again. Testing isReadable before registration would be the obvious alternative, but it would add a new condition for success. If the permission check is ever wrong about a file, a bundle that opens today would be refused. Asked afterwards, it can at worst make a message less precise.

The path in the open warning goes through qPrintable, which converts to the local 8-bit encoding, whereas qWarning expects UTF-8 for %s. On a system whose local encoding is not UTF-8, a path with Korean letters comes out garbled, and the path is the most useful part of that message. The new lines use qUtf8Printable for the QString arguments.

closeBundle ignores the result of QResource::unregisterResource. Qt returns false there when the bundle is not released completely, for example because something still refers to it. This is no reason to keep the state Open, since the caller asked for a close and the function returns void. A warning is the right measure, and the state becomes Closed as before.

For the loads I want one place that builds the message, so loadFailed takes the name, the kind and a reason, warns, and returns false for the caller to pass on. Only the function that detects the failure calls it. loadImage still returns false quietly when loadBytes has failed, and loadPixmap does the same after loadImage, so a failed load does not produce a warning at every level.

In loadBytes, each failure of QFile::open is called "not found". I keep that wording for an entry that does not exist, and report any other failure as "cannot be opened" with errorString. The result of readAll also goes straight into target, although readAll cannot signal an error through its return value. The bytes now go into a local first, and file.error is checked before target is assigned. A read error on bundle data is probably very rare, but the check is cheap and keeps target untouched.

loadImage has two gaps. A call with Kind::TXT returns false silently, although it is a mistake in the calling code and deserves a message. A picture that does not decode is reported as "is no readable picture" without a cause, because QImage::loadFromData gives back only a bool. QImageReader offers an errorString, so I decode through it from a QBuffer over the same bytes and with the same format hint.

The reader has to be used with care. QImageReader::read also has a form that returns bool, and a handler could report false after it has filled part of the image. loadFromData judges by whether the image is null, so I take the returned QImage and test isNull, which accepts the same pictures as today. An empty entry gets its own reason, since a complaint about the format would be misleading there.

Suppose PNG/BROKEN holds a few bytes of plain text. The present lines warn "resource PNG/BROKEN is no readable picture" and return false. The new lines return false as well, but the warning continues with a colon and the decoder's own explanation. If the same entry has zero bytes, the warning reads "resource PNG/BROKEN is no readable picture: it is empty".

Like loadBytes after a read error, loadPixmap can return a result that is wrong and not merely unexplained. It assigns whatever QPixmap::fromImage returns and then returns true, even when that is a null pixmap. The monitor's main code already tests isNull after a successful load, while the progress code relies on the result alone. Checking a local pixmap first makes a failure return false, and it leaves the caller's pixmap alone, as the comment there promises. The monitor's extra test stays harmless.

A test should pin down the causes with a message handler: a missing path, a directory, and a file that is not a bundle should each give their own reason. After a failed open and after closeBundle, a load should warn with its kind and name and leave its target unchanged. loadImage with Kind::TXT should warn once and return false. A null pixmap is harder to provoke in a test, so I would check that branch by reading unless a run without a GUI application turns out to be practical. The beginnings of the existing messages stay as they are, so anything that matches on them should still work.

@@ -8,11 +8,13 @@
 
 #include "platform/text.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QResource>
 
@@ -26,6 +28,8 @@
 struct Bundle {
     State state = State::NotTried;
     QString path;
+    // Why no bundle is open, quoted in the warnings of later loads. Empty while one is open.
+    QString problem;
 };
 
 Bundle &bundle()
@@ -44,6 +48,26 @@
     case Kind::TXT: return "TXT";
     }
     return "";
+}
+
+// Says why a bundle could not be opened. Looks at the file only after the attempt has failed, so
+// these checks never refuse a bundle that Qt would accept.
+const char *openFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "the file may not be read";
+    return "the file is no valid resource bundle";
+}
+
+// Warns about a failed load with the resource and the reason. Returns false for the caller to pass
+// on. Only the function that detects the failure calls it, so loads built on it do not warn again.
+bool loadFailed(std::string_view name, Kind kind, const QString &reason)
+{
+    qWarning("resource %s/%.*s %s", kindName(kind), int(name.size()), name.data(),
+             qUtf8Printable(reason));
+    return false;
 }
 
 bool ensureOpen()
@@ -65,10 +89,12 @@
     // the state a failed open leaves behind.
     closeBundle();
     if (QFileInfo(path).isFile() && QResource::registerResource(path, QString::fromLatin1(MapRoot))) {
-        bundle() = {State::Open, path};
+        bundle() = {State::Open, path, {}};
         return true;
     }
-    qWarning("resource bundle %s cannot be opened", qPrintable(path));
+    bundle().problem =
+        path + QStringLiteral(" cannot be opened: ") + QString::fromLatin1(openFailure(path));
+    qWarning("resource bundle %s", qUtf8Printable(bundle().problem));
     return false;
 }
 
@@ -76,8 +102,11 @@
 {
     Bundle &b = bundle();
     // Qt wants the same file name and map root as at registration, hence the path kept in Bundle.
-    if (b.state == State::Open) QResource::unregisterResource(b.path, QString::fromLatin1(MapRoot));
-    b = {State::Closed, {}};
+    if (b.state == State::Open &&
+        !QResource::unregisterResource(b.path, QString::fromLatin1(MapRoot))) {
+        qWarning("resource bundle %s was not released completely", qUtf8Printable(b.path));
+    }
+    b = {State::Closed, {}, QStringLiteral("closeBundle was called")};
 }
 
 bool bundleOpen()
@@ -92,26 +121,40 @@
         qWarning("invalid resource name \"%.*s\"", int(name.size()), name.data());
         return false;
     }
-    if (!ensureOpen()) return false;
+    if (!ensureOpen()) {
+        return loadFailed(name, kind,
+                          QStringLiteral("not loaded, no bundle is open: ") + bundle().problem);
+    }
     QFile file(QStringLiteral(":") + QString::fromLatin1(MapRoot) + QLatin1Char('/') +
                QString::fromLatin1(kindName(kind)) + QLatin1Char('/') + text::qs(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("resource %s/%.*s not found", kindName(kind), int(name.size()), name.data());
-        return false;
+        if (!file.exists()) return loadFailed(name, kind, QStringLiteral("not found"));
+        return loadFailed(name, kind, QStringLiteral("cannot be opened: ") + file.errorString());
     }
-    target = file.readAll();
+    // readAll has no way to return an error, so the file is asked before the target is assigned.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return loadFailed(name, kind, QStringLiteral("cannot be read: ") + file.errorString());
+    target = std::move(bytes);
     return true;
 }
 
 bool loadImage(std::string_view name, Kind kind, QImage &target)
 {
-    if (kind == Kind::TXT) return false;
+    if (kind == Kind::TXT)
+        return loadFailed(name, kind, QStringLiteral("is a text and cannot be loaded as a picture"));
     QByteArray bytes;
     if (!loadBytes(name, kind, bytes)) return false;
-    QImage image;
-    if (!image.loadFromData(bytes, kindName(kind))) {
-        qWarning("resource %s/%.*s is no readable picture", kindName(kind), int(name.size()), name.data());
-        return false;
+    if (bytes.isEmpty())
+        return loadFailed(name, kind, QStringLiteral("is no readable picture: it is empty"));
+    // QImageReader instead of QImage::loadFromData, because only the reader tells what went wrong.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, kindName(kind));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return loadFailed(name, kind,
+                          QStringLiteral("is no readable picture: ") + reader.errorString());
     }
     target = std::move(image);
     return true;
@@ -122,7 +165,10 @@
     // Decodes into a local QImage first, so a failure leaves the caller's pixmap alone.
     QImage image;
     if (!loadImage(name, kind, image)) return false;
-    target = QPixmap::fromImage(std::move(image));
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull())
+        return loadFailed(name, kind, QStringLiteral("cannot be turned into a pixmap"));
+    target = std::move(pixmap);
     return true;
 }
 
